Array sharing in a frame set can name the wrong pixel data. Two neighbouring frames whose sources are embedded undecoded always count as equal, even when their files differ. A mark left on frame 0 survives another shareEqualFrames call, so the C file can refer to an array it never defines. The writer also trusts marks that no longer match the frames. Frames should share an array only when their data really is the same, and an outdated mark should cost a repeated array at most. Sets of decoded frames with current marks should produce the output they do now.

shareEqualFrames decides that two neighbouring frames are equal with one test, frame.source.image == before.source.image. writeFrameSetC then takes any sharesWith of zero or more at face value: it passes the name of that frame's _map array to writeCImage, and the frame gets no array of its own. A wrong mark therefore goes straight into the C file, either as a descriptor that shows another frame's pixels or as a reference to an array that does not exist.

The first cause is the comparison itself. SourceImage documents that image is null for a source read by readEmbeddedSource, where bytes holds the file's content. Two null QImage objects compare equal in Qt, so the present test says nothing about such sources. Take three embedded frames whose bytes are P1, P2 and P2. Today frame 1 is marked with 0, frame 2 is marked with 0, and the call returns 2, although frame 0 holds different data. The right answer is that frame 1 keeps its own array, frame 2 shares with 1, and the call returns 1.

The second cause is the reset. The loop starts at index 1 and clears each mark as it goes, and its comment promises that a repeated call leaves no stale marks. In the same sentence it says that frame 0 is never changed, and that is the hole in the promise. Take decoded frames A, A, A, B. The first call gives the marks -1, 0, 0, -1. If the leading frame is then removed, the remaining marks are 0, 0, -1, and a second call leaves the 0 on the new frame 0.

In that state the second call also copies the damage forward. Frame 1 equals frame 0, before.sharesWith is 0, and so frame 1 gets 0 as well. With the symbol anim, the writer now refers to anim_0_map for both frames and never writes that array, so the C file cannot compile. If all the marks are cleared before anything is compared, the same second call gives -1, 0, -1, which is correct. A separate pass over the frames does this without a special case for index 0, and it is also safe for an empty set.

The third cause is in the writer. sharesWith is a public member, and so are the frames, so a set can change between the marking and the writing. If frame 1 is marked with 0 and its source is then replaced by a different picture, the present code still points frame 1's descriptor at frame 0's array. The output compiles and shows the wrong frame, which is harder to notice than a compile error.

For the comparison I want one small function that both shareEqualFrames and the writer use, so that the two cannot disagree about what equal means. When both images are null, it compares bytes. Otherwise it compares the images as today, so a null image against a decoded one stays unequal. Comparing bytes for every source looks simpler, but it is wrong for decoded frames: the frames of one animation probably carry either the same file content or none at all, and then different pictures would count as equal.

For the writer, a second function returns the index of the frame whose array can be used, or -1. It follows a mark only if the index is at least 0 and lower than the frame's own, if the named frame carries no mark itself, and if the data of the two frames is the same. In every other case the frame writes its own array. I considered returning an error instead, but a stale mark is only a lost saving of space, and a correct file can still be written. I also considered having the writer search for equal frames on its own, but that would make sharesWith and the count from shareEqualFrames meaningless.

The condition on the named frame is deliberately strict. In the example with the marks 0, 0, -1 and no second call, frame 0 names itself, so it writes its own array. Frame 1 names frame 0, which still carries a mark, so frame 1 writes its own array too, even though it could have shared. That is one repeated array in a set that was not marked again, and in exchange every name that is used is certain to be defined earlier in the file. Following chains of marks would save that array, but it adds a loop for a state that a new shareEqualFrames call already repairs.

The price is that the writer compares each marked frame once more with the frame it names. Images that share their data compare at once, and otherwise it is one pass over the pixels, which is small beside formatting an array as text. frameconverter.cpp uses the count that shareEqualFrames returns, and for decoded frames with fresh marks neither that count nor the C text changes. The signatures stay as they are, so no header is affected.

Two comments need attention as well. The sentence about frame 0 never being changed becomes false, and the description at the top of the source should say what equal means for an undecoded source and what happens to an outdated mark. Because the new comparison names SourceImage directly, I also include imagesource.h here rather than rely on frameset.h to bring it in.

A test should pin down the three embedded frames with the marks -1, -1, 1 and a return of 1. It should also mark A, A, A, B, remove the first frame, mark again, and expect -1, 0, -1. For the writer, one case should write that shortened set without marking it again and check that anim_0_map and anim_1_map are both defined. Another should replace the source of a marked frame and check that its descriptor names its own array. A plain run of three equal decoded frames should still give 0 and 0 for the later two, with a return of 2.

@@ -2,15 +2,49 @@
  * Computes an animation's total delay, marks each run of equal consecutive frames so they share
  * one pixel array, and writes the C file and the .bin folder's frames.txt. shareEqualFrames must
  * run before writeFrameSetC, since the writer reads each frame's sharesWith to decide whether it
- * emits its own array. The C file is the version's head, then one image per frame, then the frame
- * tables, then the end marker.
+ * emits its own array. Equal means the same pixels or, for sources embedded undecoded, the same
+ * file content. The writer checks each mark against the frames, so one that no longer fits them
+ * costs a repeated array and never names a wrong or missing one. The C file is the version's head,
+ * then one image per frame, then the frame tables, then the end marker.
  */
 #include "frameset.h"
 
+#include "imagesource.h"
 #include "outputversion.h"
 #include "textsink.h"
 
 namespace Convert {
+
+namespace {
+
+// Whether a and b hold the same data, so that one array can serve both.
+bool sameData(const SourceImage &a, const SourceImage &b)
+{
+    // A source embedded as it is has no decoded image, and two null images compare equal whatever
+    // the files hold, so such sources are told apart by their content.
+    if (a.image.isNull() && b.image.isNull())
+        return a.bytes == b.bytes;
+    // The bytes say nothing about decoded frames: those of one animation can all come from the
+    // same file.
+    return a.image == b.image;
+}
+
+// The frame whose array frame i can show, or -1 when it needs its own. The set may have changed
+// since shareEqualFrames marked it, so a mark is followed only to an earlier frame that is not
+// marked itself and holds the same data.
+int arrayOwner(const QVector<FrameSet::Frame> &frames, int i)
+{
+    const FrameSet::Frame &frame = frames.at(i);
+    const int owner = frame.sharesWith;
+    if (owner < 0 || owner >= i)
+        return -1;
+    const FrameSet::Frame &named = frames.at(owner);
+    if (named.sharesWith >= 0 || !sameData(named.source, frame.source))
+        return -1;
+    return owner;
+}
+
+} // namespace
 
 qint64 FrameSet::durationMs() const
 {
@@ -23,12 +57,14 @@
 int FrameSet::shareEqualFrames()
 {
     int shared = 0;
+    // Reset every frame first so a repeated call leaves no stale marks. Frame 0 is included: it may
+    // have been a later, marked frame when the set was last marked.
+    for (Frame &frame : frames)
+        frame.sharesWith = -1;
     for (int i = 1; i < frames.size(); ++i) {
         Frame &frame = frames[i];
         const Frame &before = frames.at(i - 1);
-        // Reset first so a repeated call leaves no stale marks; frame 0 is never changed.
-        frame.sharesWith = -1;
-        if (frame.source.image == before.source.image) {
+        if (sameData(before.source, frame.source)) {
             // Points at the run's first frame, so the named frame always has its own array: frames
             // 0, 1 and 2 equal give 1 -> 0 and 2 -> 0, and a return of 2.
             frame.sharesWith = before.sharesWith >= 0 ? before.sharesWith : i - 1;
@@ -54,8 +90,10 @@
     for (int i = 0; i < set.frames.size() && out.ok(); ++i) {
         const FrameSet::Frame &frame = set.frames.at(i);
         QByteArray shared;
-        if (frame.sharesWith >= 0)
-            shared = frameName(frame.sharesWith) + "_map";
+        // Left empty for a mark that cannot be followed, so that the frame writes its own array.
+        const int owner = arrayOwner(set.frames, i);
+        if (owner >= 0)
+            shared = frameName(owner) + "_map";
         version.writeCImage(plan, frame.source, frameName(i), symbol, shared, out, remarks);
     }
 
